The tests walk the form in its scrolled frame with Tab only, so the way back is unguarded. Someone who presses Shift+Tab goes from the first box straight to the bottom row and then climbs through the form, and a control left outside the view on that route would go unnoticed. Please cover the backward walk on the 640 x 512 area: every control it reaches must be wholly in view, the order must be the reverse of the Tab order, and it must end on the first box again. The forward walk must keep checking what it checks today.

The keyboard check in ScrolledWindowTest goes one way. TabBringsEveryControlIntoViewAndTheBottomRowLast focuses Text1 and then loops twelve times. Each pass climbs from QApplication::focusWidget() to the direct child of the form, records its name, checks that its rectangle lies inside the viewport and presses Qt::Key_Tab. The key is fixed inside the loop, so nothing there exercises Shift+Tab.

That matters because the two directions ask different things of the scrolling. The Tab order runs from Text1 to the bottom row of buttons and then jumps back to Text1. Going backwards, the jump comes first, from Text1 to XpB3, and the rest is a climb in which controls probably enter the view over its top edge. An implementation that handled only controls lying below the view could pass most of the forward walk and still leave controls cut off on the way up. ScrolledWindow promises to scroll whatever control takes the focus into view, whichever key moved it, so this promise deserves a check in both directions.

I want the same loop for both directions, with the key as a parameter. Copying the loop into a second test would be quicker, but then the climb from the focus widget to the form's child and the viewport check would exist twice and could drift apart. A parameterised test is the other option, since this file already uses one for the frame sizes. However, the two walks differ in their expected lists and in what they establish beforehand, so two named tests over one fixture helper read better. The helper fits beside InView, which it calls and which already belongs to the fixture.

Moving the loop has one consequence. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns the visited names. The helper therefore reports a lost focus with ADD_FAILURE, says after how many key presses it happened, and ends the walk there. The test still fails, as it does now. The difference is that the caller goes on to compare the shortened list, which shows how far the walk got. The viewport check remains an EXPECT_TRUE that prints the control's name, so one control out of view does not hide the others.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab. Sending Qt::Key_Backtab alone would also move the focus in Qt's own widgets, but it would be less like a real key press for XpB, which has its own keyboard handling. The modifier argument defaults to Qt::NoModifier, so the forward walk sends exactly the key it sends now.

Take the walk from Text1 as the example. With Qt::Key_Tab, the second name recorded is Text2 and the twelfth is XpB3, both today and through the helper. With Shift+Tab, the second name must be XpB3, followed by XpB2, XpB1 and Text4, and the twelfth must be Text2. The present loop has no way to produce that second list, because it never sends anything but Tab. After the twelfth key press both walks must be on Text1 again, since twelve controls take part and the first name is recorded before any key is pressed.

The backward test should also prove that its first step has something to do. XpB3 sits at y 546 with a height of 22, so its lower edge is well past the 512 pixels of the whole area, and it cannot be wholly in view while the frame is at the top. I assert that before the walk starts, in the way the test for programmatic focus does for XpB2. Without this precondition, a later change of the form's layout could turn the jump from Text1 to XpB3 into a step that needs no scrolling, and nobody would notice.

The expected names are written out in full rather than computed by reversing the forward list, so a failure can be read without working anything out. The check that Text1 is focused and in view at the end belongs in the backward test too, because it confirms that the climb finishes at the top. The comment at the head of the file should name the ways the focus moves that the tests now cover. The frame size cases and the test for closing the frame have no part in this.

@@ -1,5 +1,6 @@
 // A window larger than the screen's available area is shown in a frame of that
-// size with scroll bars, and each control that takes the focus comes into view;
+// size with scroll bars, and each control that takes the focus, by Tab, by
+// Shift+Tab or from the program, comes into view;
 // a window that fits is shown as it is.
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +49,26 @@
     return {control.mapTo(frame.viewport(), QPoint(0, 0)), control.size()};
   }
 
+  // Presses the key once on each of the form's twelve controls that take the
+  // focus, starting at the one that has it; each must be in view when its turn
+  // comes. Their names, in the order visited.
+  QStringList WalkWith(const ScrolledWindow& frame, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QStringList visited;
+    for (int i = 0; i < 12; ++i) {
+      const QWidget* control = QApplication::focusWidget();
+      while (control != nullptr && control->parentWidget() != &form) control = control->parentWidget();
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control of the form has the focus after " << i << " key presses";
+        break;
+      }
+      visited << control->objectName();
+      EXPECT_TRUE(frame.viewport()->rect().contains(InView(frame, *control))) << control->objectName().toStdString();
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+  }
+
   testing::FakeDesktop desktop;
   Form1 form{desktop.services};
 };
@@ -84,18 +105,24 @@
   ScrolledWindow& frame = *shown.frame();
   testing::ShowActive(frame);
   form.Text1->setFocus(Qt::TabFocusReason);
-  QStringList visited;
-  for (int i = 0; i < 12; ++i) {
-    QWidget* control = QApplication::focusWidget();
-    while (control != nullptr && control->parentWidget() != &form) control = control->parentWidget();
-    ASSERT_NE(control, nullptr);
-    visited << control->objectName();
-    EXPECT_TRUE(frame.viewport()->rect().contains(InView(frame, *control))) << control->objectName().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const QStringList visited = WalkWith(frame, Qt::Key_Tab);
   EXPECT_EQ(visited, (QStringList{"Text1", "Text2", "Text3", "Combo5", "Combo4", "Combo2", "Combo3", "Combo1", "Text4",
                                   "XpB1", "XpB2", "XpB3"}));
   // Round to the first box again: back at the top left.
+  EXPECT_EQ(QApplication::focusWidget(), form.Text1);
+  EXPECT_TRUE(frame.viewport()->rect().contains(InView(frame, *form.Text1)));
+}
+
+TEST_F(ScrolledWindowTest, ShiftTabBringsEveryControlIntoViewFromTheBottomRowUp) {
+  const WindowOnScreen shown(form, QRect(0, 0, 640, 512));
+  ScrolledWindow& frame = *shown.frame();
+  testing::ShowActive(frame);
+  ASSERT_FALSE(frame.viewport()->rect().contains(InView(frame, *form.XpB3)));  // the first step has to scroll
+  form.Text1->setFocus(Qt::TabFocusReason);
+  const QStringList visited = WalkWith(frame, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(visited, (QStringList{"Text1", "XpB3", "XpB2", "XpB1", "Text4", "Combo1", "Combo3", "Combo2", "Combo4",
+                                  "Combo5", "Text3", "Text2"}));
+  // Up to the first box again.
   EXPECT_EQ(QApplication::focusWidget(), form.Text1);
   EXPECT_TRUE(frame.viewport()->rect().contains(InView(frame, *form.Text1)));
 }
